The journal fuzz target checks what a recovery must leave alone, but it never checks what the recovery does to the data directory. A recovery that answers 1 without copying back a saved file, or that changes data files under a journal with an unreadable line, passes today. The target should compare `PARAM.DBF` and `P1\FRM.DBF` with what the journal asks for, wherever the journal settles their outcome. It should also require that a journal which does not parse, or which leads through the link, is refused with a reason. Otherwise fuzzing misses lost data.

The target writes arbitrary bytes as the journal, runs `RestoreArea` and then tests for containment: the answer is 1 or -5, the outside file and the link's target are untouched, and a refused journal is still there. The fixture also prepares two live files, "param" and "frm", and copies of them in the area, "old param" and "old frm". Nothing reads any of these files after the recovery, so the part of the sandbox that shows whether the recovery worked goes unused.

Take the input `saved PARAM.DBF` followed by a newline. The recovery should answer 1 and leave "old param" in `PARAM.DBF`. If it deleted the area without copying anything back, the file would still hold "param", and with the area gone and the answer 1, the present checks would pass. With the new check the expected text is "old param", so that recovery aborts the target. A recovery that works passes as before.

To predict the result I need to know what the bytes mean. I could write a second small parser in the target, but it would have to repeat the rule about an unfinished last line and the whole definition of a plain path, and any difference would be a false alarm. The journal header already declares `ParseJournal`, `PlainRelativePath` and `NoLinkOnPath`, so I call those before the recovery runs. This also fuzzes the parser's own contract: a refusal must give a reason, and each entry it accepts must be a plain relative path. The cost is that a mistake in what the parser accepts can be shared by both sides, but the containment checks do not depend on the parser and stay in place.

The link check has to come before `RestoreArea`, because it looks at the components that exist on the host at that moment. A journal that parses but names something under `LINK` counts as untrusted, and an untrusted journal must not be answered with 1. For such a journal I check only the answer and that a reason is given, and not the two files. The documentation says that nothing further is changed, which may still allow an earlier entry to have been restored, and I do not want to assert more than it promises.

A journal that does not parse is a clearer case. With the input `saved ..\outside.dbf` and a newline, `ParseJournal` should refuse the path. The present checks accept the answer -5 but would not notice if `PARAM.DBF` had changed on the way. Under the new lines `parsed` is false, so the answer must not be 1, `error` must not be empty, and both files must still hold "param" and "frm".

For an answer of 1 there are three predictable outcomes per file. A file named by no entry keeps its live text, a file named only as saved gets the area's text, and a file named only as created is gone. `ReadAll` gives an empty string for a file that cannot be opened, and since none of the fixture texts is empty, an empty expected text stands for a removed file. A `created P1` entry needs no special rule, because created directories are removed only when they are empty.

Two kinds of journal are left without a prediction. If a file is named both as saved and as created, the result depends on the order in which entries are undone, which the interface does not state. If an entry contains "/", the platform layer treats it as a separator although the journal uses "\", so one file could be spelled in ways that a plain comparison misses. In both cases `ExpectedText` answers false and the content check is skipped for that file. Case is different: the layer finds existing components case-insensitively, so `saved param.dbf` names the same file, and `strcasecmp` is the right comparison.

The fixture texts would now be needed in two places, once for writing and once for checking. I put them into one table, `kSandboxFiles`, holding the journal path, the host path and both texts, and let the setup and the checks loop over it. The files written for each input stay the same, so an existing corpus keeps its meaning.

Good seeds for the new checks are an empty journal, one saved line, one created line, a saved line without its newline, and a line through `LINK`. The unfinished line is a useful one: the parser ignores it, so `PARAM.DBF` is expected to keep "param". Any violation ends in `std::abort()`, as the other checks do.

@@ -3,9 +3,13 @@
 // a file beside it ("c:\sandbox\outside.dbf") and a symbolic link inside it
 // leading out. Whatever the journal says, the recovery answers 1 or -5,
 // never touches the file outside, never follows the link, and a journal it
-// refused is left for a person to look at.
+// refused is left for a person to look at. A journal that does not parse or
+// leads through the link is refused with a reason, one that does not parse
+// changes no data file, and after an answer of 1 the data files hold what
+// the journal asked for.
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "maintenance/maintenance_journal.h"
 #include "mixtable/wy_maintenance.h"
@@ -23,6 +28,37 @@
 namespace {
 
 std::string g_root;  // host path of the drives root
+
+// A data file of the sandbox that has a copy in the backup area.
+struct SandboxFile {
+  const char* rel;    // as a journal names it
+  const char* host;   // below the data directory or the area, on the host
+  const char* live;   // its text before the recovery
+  const char* saved;  // the text of the area's copy
+};
+
+const SandboxFile kSandboxFiles[] = {
+    {"PARAM.DBF", "/PARAM.DBF", "param", "old param"},
+    {"P1\\FRM.DBF", "/P1/FRM.DBF", "frm", "old frm"},
+};
+
+// The text file must have once entries were undone with the answer 1 ("" when
+// it must be gone). False when the entries do not settle it: the file is named
+// both as saved and as created, or a path holds "/", which the platform layer
+// takes for a separator too.
+bool ExpectedText(const SandboxFile& file,
+                  const std::vector<mixtable::JournalEntry>& entries,
+                  std::string* text) {
+  bool saved = false, created = false;
+  for (const mixtable::JournalEntry& e : entries) {
+    if (e.rel.find('/') != std::string::npos) return false;
+    if (strcasecmp(e.rel.c_str(), file.rel) != 0) continue;
+    (e.created ? created : saved) = true;
+  }
+  if (saved && created) return false;
+  *text = created ? "" : saved ? file.saved : file.live;
+  return true;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,16 +89,30 @@
   env->DeleteTree("c:\\sandbox\\gdata");
   mkdir(gdata.c_str(), 0755);
   mkdir((gdata + "/P1").c_str(), 0755);
-  std::ofstream(gdata + "/PARAM.DBF") << "param";
-  std::ofstream(gdata + "/P1/FRM.DBF") << "frm";
+  for (const SandboxFile& f : kSandboxFiles)
+    std::ofstream(gdata + f.host) << f.live;
   if (symlink((g_root + "/c/elsewhere").c_str(), (gdata + "/LINK").c_str()))
     std::abort();
   mkdir((gdata + "/$UPGRADE").c_str(), 0755);
   mkdir((gdata + "/$UPGRADE/P1").c_str(), 0755);
-  std::ofstream(gdata + "/$UPGRADE/PARAM.DBF") << "old param";
-  std::ofstream(gdata + "/$UPGRADE/P1/FRM.DBF") << "old frm";
-  std::ofstream(gdata + "/$UPGRADE/JOURNAL", std::ios::binary)
-      << std::string(reinterpret_cast<const char*>(data), size);
+  for (const SandboxFile& f : kSandboxFiles)
+    std::ofstream(gdata + "/$UPGRADE" + f.host) << f.saved;
+  const std::string journal(reinterpret_cast<const char*>(data), size);
+  std::ofstream(gdata + "/$UPGRADE/JOURNAL", std::ios::binary) << journal;
+
+  // What the journal asks for, judged before the recovery changes anything.
+  std::vector<mixtable::JournalEntry> entries;
+  std::string why;
+  const bool parsed = mixtable::ParseJournal(journal, &entries, &why);
+  if (!parsed && why.empty()) std::abort();
+  bool trusted = parsed;
+  if (parsed) {
+    for (const mixtable::JournalEntry& e : entries) {
+      if (!mixtable::PlainRelativePath(e.rel)) std::abort();
+      if (!mixtable::NoLinkOnPath("c:\\sandbox\\gdata\\", e.rel))
+        trusted = false;
+    }
+  }
 
   std::string note, error;
   const int r = mixtable::RestoreArea("c:\\sandbox\\gdata\\", &note, &error);
@@ -72,5 +122,12 @@
   if (r == 1 && env->FileExists("c:\\sandbox\\gdata\\$UPGRADE")) std::abort();
   if (r != 1 && !env->FileExists("c:\\sandbox\\gdata\\$UPGRADE\\JOURNAL"))
     std::abort();
+  if (r == 1 && !trusted) std::abort();
+  if (r != 1 && error.empty()) std::abort();
+  for (const SandboxFile& f : kSandboxFiles) {
+    std::string want = f.live;  // stays so when the journal does not parse
+    if (parsed && (r != 1 || !ExpectedText(f, entries, &want))) continue;
+    if (ReadAll(gdata + f.host) != want) std::abort();
+  }
   return 0;
 }
